Some questions about a path get a wrong answer when a Windows call behind them fails. A file or folder counts as missing when its spelling can't be checked because of a disk fault. A folder listing that breaks off midway can pass for a folder that isn't there. A link whose target has no path we can use is treated as leading nowhere, so a save may replace the link. Asking for a file's version can raise a raw system failure. Wanted: the first three raise the usual refusal naming the path, and the version question answers with nothing.

The interface draws a clear line for these questions. What is not there is no failure, but what can't be looked at is one and has to raise errc::FileAccess, so that nobody takes for missing what may well be there. `stampOf` and `versionOf` are the exceptions: they say nothing when they can't tell. A few places blur that line once a Windows call fails, and they do so in both directions.

The first is `isNameSpelt`. When `FindFirstFileExW` gives no listing, it returns whether the last error is ERROR_ACCESS_DENIED. That is right for a folder whose names may not be read, but every other error becomes false, meaning the name is spelt differently on the disk. Take a path that goes by way of a link, so that the final path differs and the names are checked one by one, and let the listing call fail with ERROR_IO_DEVICE. Today the comparison with ERROR_ACCESS_DENIED gives false, `isSpelt` returns false, and the file or folder passes for missing.

With the change, ERROR_ACCESS_DENIED still gives true and an error for which `meansNotThere` holds still gives false, while ERROR_IO_DEVICE raises `SystemFailure`. The public questions probably turn that into a refusal through their common wrapper, as they already do for a failed look at the path. I keep the `meansNotThere` test here instead of raising for everything, because a name that vanishes between the look and the listing is a legitimate no.

The second is `finalPath`, which returns an empty string when `GetFinalPathNameByHandleW` returns 0. Its two callers need different things from that. For the spelling check an untold final path is harmless, since the names can be checked instead. For `behindLinks` it matters a great deal: the empty string leads to returning `path` itself, which is the agreed answer for a link that leads nowhere.

As an example, let `C:/out/list.txt` be a link to a file on a volume that has no drive letter. `lookAt` finds the target, but Windows can't give a DOS path for it and returns 0. Today `final` is empty, `behindLinks` returns `C:/out/list.txt`, and a save that should follow the link probably replaces it with a new file while the real target keeps its old content. With the change, `finalPath` raises the system's error, and the existing catch in `behindLinks` turns it into the refusal that this file can't be written.

I considered asking for the volume's GUID path as a fallback. That would give a path of a form that `systemPath` and `nativePath` are probably not made for, and `rootOf` would likely measure its root wrongly. Raising is the smaller step, and it leaves the link as it is.

`behindLinks` has two more ways to the same wrong answer. A target whose name is not valid UTF-16 makes `utf8` return nothing, which also falls back to `path`; this now raises ERROR_NO_UNICODE_TRANSLATION. A `Look` may also carry no open handle, for things such as sockets that can't be opened, and then there is nothing to ask for a final path. I raise ERROR_CANT_ACCESS_FILE for that, since passing an invalid handle on would only yield a less helpful cause. A link whose target really is missing still makes `lookAt` return nothing, and `path` is still the answer.

Because `finalPath` now raises, the spelling check has to absorb that failure, or a folder on a drive whose final paths can't be told would suddenly become unreadable. I move the comparison of the two paths into a small function of its own that answers false when the final path isn't told. `isSpelt` then goes on to the names, exactly as it does today with an empty string, whose size never equals that of a native path. The three conditions of the comparison stay the same.

The third is the end of the listing in `entriesOf`. When `FindNextFileW` stops with anything but ERROR_NO_MORE_FILES, the code throws `SystemFailure`. The wrapper around the lambda probably answers false for errors that mean nothing is there, which suits the opening of the listing but not its middle, because by then the folder has been found and may have filled in some entries. `listItems` gives an empty list for false, so a network folder that drops away halfway could look like an empty store. I raise the refusal directly at this point, so the kind of error no longer matters, and I name the working folder "." when the path is empty.

The fourth errs the other way. `versionOf` lets `changeOf` report by its result that no change time could be had, and then calls `identityOf`, which is documented to raise `SystemFailure`, with no handler around it. If that call fails, for instance because the connection to a share is lost, the raw struct leaves a function that should answer with nothing. The batch commit asks for versions right before files are put in place, so an escaping exception there could cut the commit short. Now a failure of the size or of the identity gives `std::nullopt`.

Within `versionOf` I leave the order of the queries and the four values alone. A file system that keeps no change time still gives an unsettled version, because `changeOf` answers false there and `settled` is then cleared. Only the case that used to raise gives a different result, and the caller already has to cope with an empty version, since a deleted file yields one too.

These failures are hard to provoke on an ordinary disk, so tests should mainly pin down the neighbouring cases that must not move: a path by way of a link is found in its exact spelling and denied in another one, a link to a missing file is still its own answer, and a link to an ordinary file still resolves to that file. If a test volume without a drive letter can be set up, a save through a link to it should raise errc::FileAccess and leave both the link and its target untouched. The broken listing and the failing identity would need a seam around the system calls, which I don't want to introduce for this.

@@ -52,12 +52,14 @@
     }
 }
 
-/// The path of what is open as the disk spells it, behind all links; empty when it is not told.
+/// The path of what is open as the disk spells it, behind all links. Raises `SystemFailure` when it
+/// is not told, as on a volume without a drive letter.
 std::wstring finalPath(const Handle& open) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
             open.get(), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        checked(length != 0);
         if (length < path.size()) return path.substr(0, length);
         path.resize(length);  // by now with room for its end
     }
@@ -72,27 +74,42 @@
 }
 
 /// Whether a name is spelt so on the disk. Where the names of its folder may not be read it is.
+/// Raises `SystemFailure` when it can't be told for another reason.
 bool isNameSpelt(const std::wstring& native, std::size_t end) {
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = ::FindFirstFileExW(native.substr(0, end).c_str(), FindExInfoBasic,
                                               &entry, FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return true;
+        if (meansNotThere(error)) return false;
+        throw SystemFailure{error};
+    }
     ::FindClose(listing);
     const std::size_t begin = native.rfind(L'\\', end - 1) + 1;
     return native.compare(begin, end - begin, entry.cFileName) == 0;
 }
 
+/// Whether the final path of what is open is, behind the root, the one by which it was opened.
+/// False also when the final path is not told.
+bool isFinalPath(const std::wstring& native, const Handle& open) {
+    try {
+        const std::size_t root = rootOf(native);
+        const std::wstring final = finalPath(open);
+        return final.size() == native.size() &&
+               final.compare(root, final.npos, native, root) == 0 && rootOf(final) == root;
+    } catch (const SystemFailure&) {
+        return false;
+    }
+}
+
 /// Whether all names of a path are spelt so on the disk, which finds them in any case. The root
-/// has no spelling of its own.
+/// has no spelling of its own. Raises `SystemFailure` when it can't be told.
 bool isSpelt(const std::wstring& native, const Handle& open) {
-    const std::size_t root = rootOf(native);
-    const std::wstring final = finalPath(open);
-    if (final.size() == native.size() && final.compare(root, final.npos, native, root) == 0 &&
-        rootOf(final) == root) {
-        return true;
-    }
-    // By way of a link, or of a drive that stands for a folder, the final path is another one.
-    for (std::size_t at = root; at < native.size();) {
+    if (isFinalPath(native, open)) return true;
+    // By way of a link, or of a drive that stands for a folder, the final path is another one, and
+    // some drives tell none. The names one by one tell it as well.
+    for (std::size_t at = rootOf(native); at < native.size();) {
         const std::size_t end = std::min(native.find(L'\\', at), native.size());
         if (!isNameSpelt(native, end)) return false;
         at = end + 1;
@@ -156,7 +173,10 @@
             do {
                 addEntry(folder, entry, entries);
             } while (::FindNextFileW(listing, &entry));
-            if (::GetLastError() != ERROR_NO_MORE_FILES) throw SystemFailure{::GetLastError()};
+            const DWORD error = ::GetLastError();
+            // The folder was there, so that no error may mean any more that it is not.
+            if (error != ERROR_NO_MORE_FILES)
+                throw refusal("folder", folder.empty() ? "." : folder, "read", causeOf(error));
             return true;
         });
     }
@@ -168,14 +188,20 @@
 
     std::optional<Version> versionOf(const std::string& path) override {
         const std::optional<Look> look = lookQuietly(path, Look::Kind::File);
-        LARGE_INTEGER size{};
-        Stamp change;
-        if (!look || !::GetFileSizeEx(look->open.get(), &size)) return std::nullopt;
-        if (!changeOf(look->open, change)) change.settled = false;
-        const Identity identity = identityOf(look->open);
-        return Version{{static_cast<std::int64_t>(identity.volume),
-                        static_cast<std::int64_t>(identity.number), size.QuadPart, change.value},
-                       change.settled};
+        if (!look) return std::nullopt;
+        try {
+            LARGE_INTEGER size{};
+            checked(::GetFileSizeEx(look->open.get(), &size));
+            Stamp change;
+            if (!changeOf(look->open, change)) change.settled = false;
+            const Identity identity = identityOf(look->open);
+            return Version{
+                {static_cast<std::int64_t>(identity.volume),
+                 static_cast<std::int64_t>(identity.number), size.QuadPart, change.value},
+                change.settled};
+        } catch (const SystemFailure&) {
+            return std::nullopt;
+        }
     }
 
     bool isPlainFile(const std::string& path) override {
@@ -206,9 +232,13 @@
         if (!isLink(path)) return path;
         try {
             const std::optional<Look> look = lookAt(path);
-            const std::wstring final = look ? finalPath(look->open) : std::wstring{};
-            const std::optional<std::string> place = utf8(final);
-            return place && !place->empty() ? systemPath(*place) : path;
+            if (!look) return path;
+            // A link that leads somewhere must not pass for one that leads nowhere, since that one
+            // gives way to a new file.
+            if (!look->open.isOpen()) throw SystemFailure{ERROR_CANT_ACCESS_FILE};
+            const std::optional<std::string> place = utf8(finalPath(look->open));
+            if (!place) throw SystemFailure{ERROR_NO_UNICODE_TRANSLATION};
+            return systemPath(*place);
         } catch (const SystemFailure& failure) {
             throw refusal("file", path, "written", causeOf(failure.error));
         }
